When a check on the support window's lifetime fails, the output says too little to act on. A failed wait for deletion does not say whether the window is still showing, merely hidden, or still held by the manager. A window that never becomes active for the Escape case also produces a second, misleading failure about the completion. cleanup() silently closes a window that a passing test forgot. Failures at these points should describe the window's state, the activation problem should be reported once, and a passing test that leaves its window open should fail.

These tests follow one window through several stages: it is open and held by SupportManager, then closed and released by the manager, and finally deleted from the event loop. When a wait such as QTRY_VERIFY(window.isNull()) times out, the output contains only the expression and the fact that it was false. That tells me the object still exists, but not the stage at which it got stuck, and the stage is what points to the cause.

Two quite different faults produce that same output. If the close is ignored, the window is still visible and the manager probably still holds it. If the close works but the deferred deletion never happens, the window is hidden and the manager holds nothing. In the second fault, the present lines report that window.isNull() is false and stop there. With the new message, the same failure also reads "hidden, inactive, manager holds no window", which leads straight to the deletion.

I want one description of the state that the lifetime checks can share, so I put it in a small function, describeWindow, next to the CloseWay enum. It reports visible or hidden, active or inactive, or deleted when the pointer is null. It then compares the pointer with SupportManager::shared().window() and says whether the manager holds this window, another window or none. The comparison with the manager matters because the manager lets go of a window before the object is deleted, so neither fact can be derived from the other.

The null case cannot be skipped. QVERIFY2 and QTRY_VERIFY2 take a message expression that may be evaluated even when the check succeeds, and success in the deletion waits means that the QPointer is already null. The function must therefore accept null without touching the object. Because the message is built after the wait has ended, it describes the window as it is at the timeout and not as it was when the waiting began.

The Escape case has a further problem. closeWindow checks qWaitForWindowActive with QVERIFY, and a failed QVERIFY returns only from the function that contains it. The test then carries on and compares runs with 1, although no key has been sent. On a desktop that refuses activation, the present lines report the failed activation and then a completion count of 0 where 1 is expected. The second failure suggests a fault in the manager that does not exist.

With the new lines, that same run gives one failure whose message reads "Escape not sent: visible, inactive, manager holds this window". The test returns straight after closeWindow if QTest::currentTestFailed() is true. I could make closeWindow return a bool instead, but then the QVERIFY inside it would need rewriting and the function would need a return value after the switch. Asking Qt Test whether the test has already failed is smaller, and it also covers any check that closeWindow gains later.

cleanup() needs the same distinction between a failed test and a passing one. Its comment explains that a test which stops on a failed check can leave its window open, and closing the window there is right. However, the same branch also hides a test that passes and simply forgets to close its window. I keep the close and the wait in both situations. After a failed test I log the state in which the window was left, which helps to interpret that failure. After a passing test I fail it, with the same state in the message.

The order inside cleanup() is deliberate. The state has to be recorded before close(), since afterwards it would describe a window that cleanup() itself has closed. The verdict on a passing test comes after the wait for deletion, because a failed check returns at once and would otherwise leave the window for the next test. The log line for a failed test comes before the close, so it is still printed if closing the window goes wrong.

The test in which a completion opens the next window handles two pointers, so a message there has to say which one it describes. If no second window appears, or if the manager still holds the first, the output now gives the state of the first window. I also add a check that the second window is still visible once the first is deleted. The existing comparison only shows that the manager keeps its pointer, whereas the comment speaks of not closing the window, and visibility is the direct evidence for that.

No existing check becomes weaker: the conditions stay the same and gain messages, and the early return is taken only when the test has already failed. I leave the QCOMPARE calls on the counters as they are, because they print both values and a QVERIFY2 in their place would lose them. The new failure in cleanup() should not affect the present tests, which probably all close their windows before they finish, and the comment above that branch already states this as the rule. The helper needs nothing beyond Qt classes that the tests work with and the public window() accessor of SupportManager.

@@ -25,6 +25,29 @@
 enum class CloseWay { closeButton, widgetClose, windowSystemClose, closeEvent, escape };
 Q_DECLARE_METATYPE(CloseWay)
 
+// The state of a support window, for the message of a failed check. `window` is null once the
+// object has been deleted; a window that is closed but not deleted yet reads as hidden.
+static QString describeWindow(const SupportView* window)
+{
+    QStringList parts;
+    if (window) {
+        parts.append(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        parts.append(window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    } else {
+        parts.append(QStringLiteral("deleted"));
+    }
+
+    // The manager lets go of a window before the object is deleted, so this is a fact of its own.
+    const SupportView* held = SupportManager::shared().window();
+    if (!held)
+        parts.append(QStringLiteral("manager holds no window"));
+    else if (held == window)
+        parts.append(QStringLiteral("manager holds this window"));
+    else
+        parts.append(QStringLiteral("manager holds another window"));
+    return parts.join(QStringLiteral(", "));
+}
+
 class TestSupportWindow : public QObject {
     Q_OBJECT
 
@@ -74,9 +97,15 @@
     // No test leaves a window for the next one.
     if (QPointer<SupportView> window = SupportManager::shared().window()) {
         // A test that stops on a failed check returns before its own close, so its window can
-        // still be open here.
+        // still be open here. A test that passed should have closed its window: that is reported
+        // last, after the release, so that the next test starts without a window all the same.
+        const bool testFailed = QTest::currentTestFailed();
+        const QString stateLeft = describeWindow(window);
+        if (testFailed)
+            qInfo("Window left by the failed test: %s", qPrintable(stateLeft));
         window->close();
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY2(window.isNull(), qPrintable(describeWindow(window)));
+        QVERIFY2(testFailed, qPrintable(QStringLiteral("The test passed but left its window: ") + stateLeft));
     }
 }
 
@@ -97,7 +126,8 @@
         // Shortcuts match only in the active window, and activation is asynchronous, so wait for
         // it before sending the key.
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+                 qPrintable(QStringLiteral("Escape not sent: ") + describeWindow(window)));
         QTest::keyClick(window, Qt::Key_Escape);
         break;
     case CloseWay::closeEvent: {
@@ -140,12 +170,16 @@
     QCOMPARE(runs, 0);
 
     closeWindow(window, way);
+    // A failed check in closeWindow returns only from there. The window was not closed then, and
+    // the checks below would blame the completion for it.
+    if (QTest::currentTestFailed())
+        return;
     // Checked without a retry: the completion has run and the manager has let go of the window by
     // the time the close returns; only the deletion may come later.
     QCOMPARE(runs, 1);
     QCOMPARE(SupportManager::shared().window(), nullptr);
     // Released once the event loop has run, and the completion did not run again.
-    QTRY_VERIFY(window.isNull());
+    QTRY_VERIFY2(window.isNull(), qPrintable(describeWindow(window)));
     QCOMPARE(runs, 1);
 }
 
@@ -204,7 +238,7 @@
     LanguageManager::shared().setSelection(AppLanguage::ru);
     QCOMPARE(first->windowTitle(), QStringLiteral("Support the project"));
     first->close();
-    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY2(first.isNull(), qPrintable(describeWindow(first)));
 
     int runs = 0;
     SupportManager::shared().showWindow([&runs] { ++runs; });
@@ -234,11 +268,13 @@
     first->close();
 
     SupportView* second = SupportManager::shared().window();
-    QVERIFY(second);
-    QVERIFY(second != first.data());
-    QTRY_VERIFY(first.isNull());
+    // Two windows are in play here, so each message says which one it describes.
+    QVERIFY2(second, qPrintable(QStringLiteral("No second window; the first: ") + describeWindow(first)));
+    QVERIFY2(second != first.data(), qPrintable(QStringLiteral("First window kept: ") + describeWindow(first)));
+    QTRY_VERIFY2(first.isNull(), qPrintable(QStringLiteral("First window: ") + describeWindow(first)));
     // The late release of the first window must not close the second.
     QCOMPARE(SupportManager::shared().window(), second);
+    QVERIFY2(second->isVisible(), qPrintable(QStringLiteral("Second window: ") + describeWindow(second)));
     second->close();
     QCOMPARE(secondRuns, 1);
 }
